The small capitals tests leave parts of the documented contract unproven. The page "was seen on" has no capital, but it also has no letter that running text sets past the x band, and "No. 5" falls short on both letter count and such letters, so neither pins its own rule. Descenders cannot be described in a test line, and nothing checks that boxes and scores survive. Please cover the four-letter limit from both sides, capitals no taller than the small letters, dotted letters, descenders, an empty line, and kept boxes and scores. Existing cases stay as they are.

The header of RaiseSmallCapitalPage sets several conditions that must hold together before a page is raised. The small letters of a line stand at one height, at least one capital is clearly taller than them, at least one small letter belongs to the set b d f g h i j k l p q t y, and the page holds at least four small letters. It also promises that boxes and scores are kept. A negative case proves one condition only when the page meets all the others, and that is where the present cases are weak.

Take "was seen on" with heights "xxx xxxx xx". Its comment says that nothing taller stands over the small letters, which is true. However, its letters are w, a, s, e, n and o, and none of them is in the header's set. The page would stay in small letters even if the check for a taller capital were gone, so the case does not guard the rule that its comment names.

"No. 5" has the same trouble. Its only small letter is o, so the page is below four letters, but it also lacks a letter from the set. A wrong limit of two or three letters would go unnoticed, and so would a limit of five, because no case near it sits exactly at four. I want a pair that straddles the limit: "Part" has a, r and t, which is three small letters including t, and stays "Part"; "Parts" has four and becomes "PARTS". Both have a 25 px capital over 18 px letters, so the count is the only condition that separates them.

The limit is also stated for the page and not for a line. Two blocks reading "Vol. 2" and "Vol. 3" hold two small letters each, o and l, and together they reach four. The expected text is "VOL. 2|VOL. 3". This would catch an implementation that counts per line or per block, which the "Parts" case cannot do.

For the taller capital I use "the old text" and "The old text", both with heights "xxx xxx xxxx". They have plenty of small letters, and t, h, l and d are in the set, so only the missing height difference holds them back. The first has no capital at all, while the second has one that stands at 18 px like the rest. I keep "was seen on" beside them, because it is still a valid expectation and nothing is gained by dropping it.

Descenders need a change in the helper. HeightOf knows 'T' and 'x' and gives 5 px for any other character, and each box ends at bottom 39. A 'g' in a heights string would therefore give a mark of 5 px, with top 35 and bottom 39. I make 'g' 25 px high and let a small BoxOf put its bottom at 46, which gives top 22. That is the same top as an 'x' box, so the letter really is the x band with 7 px below it. Marking such letters 'T' instead would be cheaper, but it would describe an ascender and test nothing new. For 'T', 'x', 'm' and the space, BoxOf computes the same coordinates as the present expression.

With that, "Any copy" with heights "Txg xxgg" holds six small letters, three of them with descenders, and has to stay as it is. "Six mines" with "TTx xTxxx" does the same for the dotted i, which reaches 25 px. In both, the count, the tall capital and the letter set are satisfied, so the uneven height is what decides. I also add an empty line after the names line. The header says that lines without text are skipped, and the page must still read "B. N. SEMENOV AND" followed by the separator and nothing more. I use an empty string and not a null text pointer, because PageText dereferences the text of each line.

Boxes and scores are a separate promise. The loop in SizedBlock fills text and boxes but assigns no scores, so there is nothing to compare today. I allocate scores with room for the closing zero, as the text has, and give each character its own value from 100 upwards, so that a swapped or cleared score shows. FreeSizedBlock has to release that array too, otherwise each block would leak it.

The comparison belongs in its own test, because it says something different from the table of page texts. A helper flattens box count, scores and box coordinates into one vector of int32_t, and the test takes it before and after the call. The page there is one that is raised, and the test also checks the raised text. Without that check, an unchanged page would satisfy the comparison trivially.

I considered a case with two lines of different sizes, since the header speaks of one height per line. I leave it out, because the heights alphabet has only one x band and a second size would complicate it for one case. The expectations here all follow from the header's wording, and the new 7 px differences equal the gap between 'T' and 'x', so they should not depend on a fine tolerance inside the function. That tolerance is probably relative to the letter height, but no case relies on it.

@@ -10,13 +10,20 @@
 namespace {
 
 // A line given as its text and, per character, the height of its box: 'T' a
-// capital or an ascender (25 px), 'x' the x band (18 px), 'm' a mark (5 px).
+// capital or an ascender (25 px), 'x' the x band (18 px), 'g' the x band with a
+// descender below the line (25 px), 'm' a mark (5 px).
 struct SizedLine {
     const char* text;
     const char* heights;
 };
 
-int32_t HeightOf(char h) { return h == 'T' ? 25 : h == 'x' ? 18 : 5; }
+int32_t HeightOf(char h) { return h == 'T' || h == 'g' ? 25 : h == 'x' ? 18 : 5; }
+
+// The box of a character at x: on the base line, a descender 7 px below it.
+OcrCharBox BoxOf(char h, int32_t x) {
+    const int32_t bottom = h == 'g' ? 46 : 39;
+    return OcrCharBox{x, bottom + 1 - HeightOf(h), x + 8, bottom};
+}
 
 OcrBlock* SizedBlock(const std::vector<SizedLine>& lines) {
     auto* block = static_cast<OcrBlock*>(std::calloc(1, sizeof(OcrBlock)));
@@ -26,15 +33,31 @@
         const std::string text = lines[l].text, heights = lines[l].heights;
         OcrLine& line = block->lines[l];
         line.text = static_cast<uint16_t*>(std::calloc(text.size() + 1, sizeof(uint16_t)));
+        line.scores = static_cast<uint16_t*>(std::calloc(text.size() + 1, sizeof(uint16_t)));
         line.boxes = static_cast<OcrCharBox*>(std::calloc(text.size() + 1, sizeof(OcrCharBox)));
         for (size_t i = 0; i < text.size(); ++i) {
             line.text[i] = static_cast<uint8_t>(text[i]);
-            const int32_t x = static_cast<int32_t>(10 * i);
-            line.boxes[i] = OcrCharBox{x, 40 - HeightOf(heights[i]), x + 8, 39};
+            line.scores[i] = static_cast<uint16_t>(100 + i);
+            line.boxes[i] = BoxOf(heights[i], static_cast<int32_t>(10 * i));
         }
         line.boxCount = static_cast<int32_t>(text.size());
     }
     return block;
+}
+
+// Per line its box count, then each character's score and box, in one row.
+std::vector<int32_t> BoxesAndScores(const OcrBlock* block) {
+    std::vector<int32_t> values;
+    for (int32_t l = 0; l < block->lineCount; ++l) {
+        const OcrLine& line = block->lines[l];
+        values.push_back(line.boxCount);
+        for (int32_t i = 0; i < line.boxCount; ++i) {
+            const OcrCharBox& box = line.boxes[i];
+            values.insert(values.end(),
+                          {line.scores[i], box.left, box.top, box.right, box.bottom});
+        }
+    }
+    return values;
 }
 
 std::string PageText(const std::vector<OcrBlock*>& blocks) {
@@ -53,6 +76,7 @@
     if (block == nullptr) return;
     for (int32_t l = 0; l < block->lineCount; ++l) {
         std::free(block->lines[l].text);
+        std::free(block->lines[l].scores);
         std::free(block->lines[l].boxes);
     }
     std::free(block->lines);
@@ -80,6 +104,20 @@
         {{{{"was seen on", "xxx xxxx xx"}}}, "was seen on"},
         // Too few small letters to tell.
         {{{{"No. 5", "Txm T"}}}, "No. 5"},
+        // Three small letters are too few, four are enough.
+        {{{{"Part", "Txxx"}}}, "Part"},
+        {{{{"Parts", "Txxxx"}}}, "PARTS"},
+        // The four are counted over the page, not per line or block.
+        {{{{"Vol. 2", "Txxm T"}}, {{"Vol. 3", "Txxm T"}}}, "VOL. 2|VOL. 3"},
+        // Letters that running text sets past the x band, but no capital
+        // taller than they are.
+        {{{{"the old text", "xxx xxx xxxx"}}}, "the old text"},
+        {{{{"The old text", "xxx xxx xxxx"}}}, "The old text"},
+        // Descenders alone, or dots alone, make it running text.
+        {{{{"Any copy", "Txg xxgg"}}}, "Any copy"},
+        {{{{"Six mines", "TTx xTxxx"}}}, "Six mines"},
+        // An empty line says nothing against the small capitals.
+        {{{names, {"", ""}}}, "B. N. SEMENOV AND|"},
     };
     for (const auto& c : cases) {
         std::vector<OcrBlock*> blocks;
@@ -91,4 +129,14 @@
     }
 }
 
+TEST(SmallCapitals, ARaisedPageKeepsItsBoxesAndScores) {
+    OcrBlock* block = SizedBlock({{"Rate. Subject L was", "Txxxm Txxxxxx T xxx"},
+                                  {"1992, VOL. 8", "TTTTm TTTm T"}});
+    const std::vector<int32_t> before = BoxesAndScores(block);
+    RaiseSmallCapitalPage(&block, 1);
+    EXPECT_EQ(PageText({block}), "RATE. SUBJECT L WAS|1992, VOL. 8");
+    EXPECT_EQ(BoxesAndScores(block), before);
+    FreeSizedBlock(block);
+}
+
 }  // namespace
